The playback benchmarks measure the longest chapter's recording and no other, yet their goals are meant for the book's recordings in general. For decoding speed, the longest recording is the easiest case: any fixed cost of starting a decode is spread over 143.552 seconds of sound. A short recording could miss the goal of 1000 times real time unnoticed.

Please time the book's shortest recording as well, in all three measurements: first activation, repeated activation and whole decode. Existing benchmark names must stay, so earlier results remain comparable. A recording that cannot be opened or decoded should end its decode benchmark with an error.

The three benchmarks all start from `longestChapterObject()`, which looks up one compound file and keeps it in a static. `runActivation` copies that view into `file`, and `decodeWholeRecording` opens the same object and insists on a sample count of 1148416. So every figure the program reports is about one recording of 143.552 seconds, although the comment at the top states its goals without tying them to length.

For the whole decode this choice flatters the result. Each iteration constructs a new `audio::DecodedRecording`, and that class opens its decoder on the first call of `decodeMore`. The counter `realtime_x` is seconds of audio divided by elapsed time, so the opening cost is part of the divisor in every iteration. The longer the recording, the less that fixed part counts, which makes the longest recording the most favourable input for a goal expressed as a ratio.

An example with assumed figures shows the effect. Suppose opening the decoder takes 7 ms and decoding proper runs at 2000 times real time. The longest recording then needs about 71.8 ms plus 7 ms, or 78.8 ms, which gives a `realtime_x` of roughly 1820 and looks comfortable. A recording of 13.12 seconds needs 6.56 ms plus 7 ms, or 13.56 ms, which gives about 968 and misses the goal of 1000. The present program can report only the first of these two numbers; afterwards it reports both.

The opposite extreme is therefore the natural second input. The book's layout table gives the smallest compressed size as 13120 bytes, which both listening controls of `frmOptions12` share. The table's data size is also the playing time in milliseconds, and the stored layout has eight samples per byte, so the expected count is 104960. By the same rule the 143552 bytes of `frmOptions5` give the 1148416 that the present check already uses.

I consider timing all fifteen recordings, since `audio::testing::chapterObjects()` hands them over readily. That multiplies the running time and fills the report with rows that lie between the two extremes. If a cost depends on length, the shortest and the longest recording show it between them, so two inputs are enough. I also consider a benchmark of opening the decoder alone, but it would not say whether a short recording meets the stated goal, which is the actual question.

To avoid two copies of each benchmark body, I describe an input with a small struct, `TimedRecording`: the compound file, the sample count it must give and the message for a mismatch. `longestRecording()` and `shortestRecording()` each build theirs once, in a function-local static. The benchmark functions call them before entering `runActivation` or `runDecode`, so the search through the book stays outside the timed loop, as it does now.

The shortest recording has no ready-made lookup in the test helper, so `shortestRecording()` does its own search. It opens each chapter object, passes over any that does not open and keeps the compound file with the fewest samples. Because the comparison is strict, the first of several equally short recordings wins, which settles the tie in `frmOptions12` deterministically. The stored `Bytes` point into the program image according to the helper's own comment, so they should remain valid after the temporary vector of objects is gone.

Existing names matter here, because someone comparing stored results matches rows by benchmark name. `activationToFirstBuffer`, `activationToFirstBufferAgain` and `decodeWholeRecording` keep their names, units and timing modes, and they still run on the longest recording. The new rows use the same names with `Shortest` at the end, so a filter on the old prefix picks up both. The repeated activation on the shortest recording also gets 30 iterations, so that it is set up exactly like its counterpart.

Sharing the decode body draws attention to its error paths. Today `object->recording` is used without asking whether the object opened, and `Result` holds a variant, so a rejected file throws out of the benchmark. The inner `while` has a problem too: when `decodeMore` reports a failure, the loop marks the error but keeps asking `complete()`. `DecodedRecording` decodes no more after a failure, so `complete()` probably never becomes true and the run would hang.

With two inputs going through this code, I want a bad one to cost only its own row. `runDecode` therefore tests the result before using it and returns after `SkipWithError`, both for a wrong recording and for a failed decode. Returning early after that call is permitted by the benchmark library, which then moves on to the next benchmark. The existing text "not the longest chapter's recording" is kept through the struct's `mismatch` member; it now also covers a longest recording that does not open.

The calculation of `realtime_x` needs no change, because it already takes the sample count from the opened recording and not from a constant. For one iteration it counts 143.552 seconds for the longest recording and 13.12 seconds for the shortest, so the two values can be held against the same goal. The activation benchmarks need only the compound file; if the shortest recording were not found, the view would be empty and the activation would have nothing to play.

What a check should pin down is modest, since timings depend on the machine. Listing the benchmarks should show six names, the three present ones among them unchanged. A run on the built book should finish without an error in any row, which confirms both sample counts. Two headers come in for the new code, `<cstdint>` for the sample counts and `<limits>` for the starting value of the search, and the comment at the top has to name both recordings, because its present last sentence would otherwise become false.

@@ -5,11 +5,15 @@
 // buffer the sink takes (goal: at most 30 ms), on a fresh load and with the
 // recording already decoded; and decoding a whole recording the way playback
 // does it, as a multiple of real time (counter "realtime_x"; goal: at least
-// 1000). The recording is the longest chapter's (frmOptions5, 143.552
-// seconds), taken from the built book.
+// 1000). Each is timed on the longest chapter's recording (frmOptions5,
+// 143.552 seconds) and, under a name ending in "Shortest", on the shortest
+// recording (frmOptions12, 13.12 seconds), where the fixed cost of opening
+// the decoder weighs most. Both are taken from the built book.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <QCoreApplication>
@@ -26,10 +30,35 @@
 using namespace kestrava;
 using Clock = std::chrono::steady_clock;
 
-// The compound file in the longest chapter's listening control, found once.
-Bytes longestChapterObject() {
-    static const Bytes file = audio::testing::longestChapterObject();
-    return file;
+// One of the book's recordings, to be timed.
+struct TimedRecording {
+    Bytes compoundFile;         // in its listening control
+    std::uint32_t sampleCount;  // what the recording must state
+    const char* mismatch;       // the error when it does not
+};
+
+// The longest chapter's recording, found once.
+const TimedRecording& longestRecording() {
+    static const TimedRecording recording{audio::testing::longestChapterObject(), 1148416,
+                                          "not the longest chapter's recording"};
+    return recording;
+}
+
+// The shortest recording (the first of those equally short), found once.
+const TimedRecording& shortestRecording() {
+    static const TimedRecording recording = [] {
+        TimedRecording shortest{{}, 104960, "not the shortest recording"};
+        std::uint32_t fewestSamples = std::numeric_limits<std::uint32_t>::max();
+        for (const auto& object : audio::testing::chapterObjects()) {
+            const auto opened = media::openSoundObject(object.compoundFile);
+            if (opened && opened->recording.sampleCount < fewestSamples) {
+                fewestSamples = opened->recording.sampleCount;
+                shortest.compoundFile = object.compoundFile;
+            }
+        }
+        return shortest;
+    }();
+    return recording;
 }
 
 // Takes one device period's worth (20 ms of 16-bit samples at 48 kHz
@@ -49,8 +78,8 @@
     std::optional<Clock::time_point>& got_;
 };
 
-void runActivation(benchmark::State& state, bool decodedBefore) {
-    const Bytes file = longestChapterObject();
+void runActivation(benchmark::State& state, const TimedRecording& timed, bool decodedBefore) {
+    const Bytes file = timed.compoundFile;
     std::optional<Clock::time_point> got;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,25 +104,43 @@
     }
 }
 
-void activationToFirstBuffer(benchmark::State& state) { runActivation(state, false); }
+void activationToFirstBuffer(benchmark::State& state) { runActivation(state, longestRecording(), false); }
 BENCHMARK(activationToFirstBuffer)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void activationToFirstBufferAgain(benchmark::State& state) { runActivation(state, true); }
+void activationToFirstBufferShortest(benchmark::State& state) { runActivation(state, shortestRecording(), false); }
+BENCHMARK(activationToFirstBufferShortest)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void activationToFirstBufferAgain(benchmark::State& state) { runActivation(state, longestRecording(), true); }
 BENCHMARK(activationToFirstBufferAgain)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
-void decodeWholeRecording(benchmark::State& state) {
-    auto object = media::openSoundObject(longestChapterObject());
-    if (object->recording.sampleCount != 1148416) state.SkipWithError("not the longest chapter's recording");
+void activationToFirstBufferAgainShortest(benchmark::State& state) { runActivation(state, shortestRecording(), true); }
+BENCHMARK(activationToFirstBufferAgainShortest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+
+void runDecode(benchmark::State& state, const TimedRecording& timed) {
+    auto object = media::openSoundObject(timed.compoundFile);
+    if (!object || object->recording.sampleCount != timed.sampleCount) {
+        state.SkipWithError(timed.mismatch);
+        return;
+    }
     for (auto _ : state) {
         audio::DecodedRecording decoded(object->recording);
-        while (!decoded.complete())
-            if (decoded.decodeMore(64)) state.SkipWithError("decoding failed");
+        while (!decoded.complete()) {
+            if (decoded.decodeMore(64)) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(decoded.samples().data());
     }
     const double audioSeconds = object->recording.sampleCount / 8000.0 * static_cast<double>(state.iterations());
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void decodeWholeRecording(benchmark::State& state) { runDecode(state, longestRecording()); }
 BENCHMARK(decodeWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decodeWholeRecordingShortest(benchmark::State& state) { runDecode(state, shortestRecording()); }
+BENCHMARK(decodeWholeRecordingShortest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
